The menu tests look at the bar only in the frames each case names. Between two named frames the bar could stray and come back, vanish for a frame or leave the menu damaged, and the case would still pass. The table cases, and the tests for Esc held at the start, Esc during a hold-off and a key held through a hold-off, should follow the bar through every frame from their first named frame to their last. Please also cover a key released just before, and just after, its hold-off ends, since that decides between one move and two.

The loop in `IsWhereTheKeysPutIt` goes through `c.bar_at` and, for each pair, compares `bar_entry` with the expected entry and asks `shows_menu` about that one picture. It does nothing with the frames between two pairs. Their pictures are already there, because `run_program` is told to keep `last + 1` frames, so the cases have the evidence and ignore it.

That matters because many expectations are about the bar staying put. The case that taps Down and then taps Right inside the hold-off expects `{11, 4}` and `{30, 4}`. Suppose frame 15 shows no single bar, so that `bar_entry` gives -1. The present loop reads frames 11 and 30, finds 4 both times and passes. If frames 12 to 29 are read as well, frame 15 gives -1 where 4 is expected, and the test fails with that frame's number.

The simplest rule would be to fill in only the stretches whose two ends name the same entry. That leaves every stretch with a move in it unwatched, although a move is where a stray entry is most likely. I prefer one rule for both: between two neighbouring points the bar shows the earlier entry, then may change once to the later entry, and then stays there. When both entries are equal, the same rule says the bar does not move at all.

The check needs only one variable, `shown`, which starts as the earlier entry and becomes the later one as soon as the bar shows it. For points `{18, 1}` and `{30, 2}`, bars of 1, 1, 2, 2 pass. Bars of 1, 2, 1 fail at the second 1, because `shown` is already 2, and a 3 fails wherever it appears. The points themselves keep their exact comparison, so a move that comes too late for its named frame still fails there.

Another option is to write the exact frame of every move into the table and compare complete lists. That would be stricter, but many cases name a frame a little after the move on purpose, and every row would have to be rewritten. Letting the change happen anywhere between two points leaves the rows as they are. A case that cares about the exact frame can name the two frames on either side of it, as the second new case does with 18 and 19.

I put the walk into a function of its own, `expect_bar_path`, because three tests outside the table have the same gap. It uses `EXPECT` checks, not `ASSERT`, so a wrong frame early in a run does not hide the points after it. The existing checks of the table loop move into it unchanged, including the frame number in their messages. A case with a single point gets just those checks, as there is no next point to walk to.

The test for Esc held at the start reads only frame 20. The menu's first pass would come in frame 2, and Esc is released in frame 30, so the path runs from 2 to 29 with entry 0. Frame 20 lies inside that range and is still checked for both the bar and the menu. I stop at 29 because the program ends in frame 30, and `picture_of` falls back to the final screen for frames the run never reaches.

The test for Esc during a hold-off checks the end frame and the last pulse write, but never the picture. Down is pressed in frame 10, so the bar should be on 0 in frame 10 and on 4 from frame 11. Esc goes down in frame 12 and comes up in frame 52, and the menu should stay on the screen until then. A path to frame 51 pins that down without depending on anything that happens in the frame of the release.

For the key held through a hold-off, frames 18 and 19 are read today. Down acts in frame 11, so the bar should be on 4 from there to 18. Right is pressed in frame 14 and released in frame 24, before a further hold-off from 19 would end in 27, so entry 5 should last to frame 29. That is also the last frame kept, since the test asks for 30 pictures counted from 0.

The two new table cases cover the release around the end of a hold-off. Right pressed in frame 10 acts in frame 11, and the next chance is frame 19. With `wait 8` the release comes in the middle of frame 18, so the pass of frame 19 finds nothing held and the bar stays on 1. With `wait 9` the release comes after that pass, so the bar goes to 2 in frame 19 and stays there, because nothing is held in frame 27. Both run well past the last possible move, so an unexpected extra one shows up.

@@ -13,11 +13,35 @@
 using testing_support::bar_entry;
 using testing_support::run_program;
 
+using BarPoint = std::pair<std::uint64_t, int>;  // frame, entry under the bar
+
 struct BarCase {
   const char* name;
   const char* script;
-  std::vector<std::pair<std::uint64_t, int>> bar_at;  // frame, entry under the bar
+  std::vector<BarPoint> bar_at;  // in frame order; the frames between are checked too
 };
+
+// The bar is where each point says, and in the frames between two points it is on the entry of
+// the first, then at most once moves to the entry of the second and stays there. The menu is on
+// the screen in all of these frames.
+void expect_bar_path(const testing_support::Run& run, const std::vector<BarPoint>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& [frame, entry] = points[i];
+    EXPECT_EQ(bar_entry(run.picture(frame)), entry) << "frame " << frame;
+    EXPECT_TRUE(testing_support::shows_menu(run.picture(frame))) << "frame " << frame;
+    if (i + 1 == points.size()) break;
+
+    const auto& [next_frame, next_entry] = points[i + 1];
+    int shown = entry;
+    for (std::uint64_t between = frame + 1; between < next_frame; ++between) {
+      const int bar = bar_entry(run.picture(between));
+      if (bar == next_entry) shown = next_entry;
+      EXPECT_EQ(bar, shown) << "frame " << between << ", between the points at " << frame
+                            << " and " << next_frame;
+      EXPECT_TRUE(testing_support::shows_menu(run.picture(between))) << "frame " << between;
+    }
+  }
+}
 
 // A key pressed in frame f acts in the pass of frame f + 1 unless a hold-off runs. "tap" holds a
 // key for one frame. The menu's first pass is frame 2.
@@ -75,6 +99,14 @@
     {"a_key_tapped_within_a_hold_off_is_never_seen",
      "wait 10, tap down, wait 2, tap right, wait 20",
      {{11, 4}, {30, 4}}},
+    // The pass of frame 11 moves the bar and the next one that looks at the keys is frame 19's:
+    // a release in frame 18 comes before it, one in frame 19 after it.
+    {"a_key_released_just_before_its_hold_off_ends_moves_once",
+     "wait 10, press right, wait 8, release right",
+     {{10, 0}, {11, 1}, {30, 1}}},
+    {"a_key_released_just_after_its_hold_off_ends_moves_twice",
+     "wait 10, press right, wait 9, release right",
+     {{10, 0}, {11, 1}, {18, 1}, {19, 2}, {40, 2}}},
     // The keyboard repeats a held key's make code; the entry just stays 1 and the bar still
     // moves once every 8 frames.
     {"typematic_repeats_do_not_speed_up_a_held_key",
@@ -100,10 +132,7 @@
   const auto run = run_program(
       std::string(c.script) + ", wait " + std::to_string(last + 5) + ", tap esc", last + 1);
   EXPECT_FALSE(run.result.stopped);
-  for (const auto& [frame, entry] : c.bar_at) {
-    EXPECT_EQ(bar_entry(run.picture(frame)), entry) << "frame " << frame;
-    EXPECT_TRUE(testing_support::shows_menu(run.picture(frame))) << "frame " << frame;
-  }
+  expect_bar_path(run, c.bar_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, MenuBar, ::testing::ValuesIn(BAR_CASES),
@@ -156,8 +185,8 @@
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.result.end_frame, 30u);
   EXPECT_TRUE(run.colour2_writes().empty());
-  EXPECT_EQ(bar_entry(run.picture(20)), 0);
-  EXPECT_TRUE(testing_support::shows_menu(run.picture(20)));
+  // From the frame the first pass would have had to the last one before the release.
+  expect_bar_path(run, {{2, 0}, {29, 0}});
 }
 
 // Esc ends the menu within a frame of being pressed, hold-off or not, once it is released.
@@ -165,6 +194,8 @@
   const auto run = run_program("wait 10, tap down, wait 1, press esc, wait 40, release esc", 60);
   EXPECT_FALSE(run.result.stopped);
   EXPECT_EQ(run.result.end_frame, 52u);
+  // The menu stays on the screen, its bar where Down put it, while Esc is held.
+  expect_bar_path(run, {{10, 0}, {11, 4}, {51, 4}});
   // Esc came after the pass of frame 12 had tested it; the pass of frame 13 is the last, and the
   // pulse makes no step after it.
   const auto writes = run.colour2_writes();
@@ -179,8 +210,8 @@
       "wait 10, tap down, wait 3, press right, wait 10, release right,"
       " wait 5, tap esc",
       30);
-  EXPECT_EQ(bar_entry(run.picture(18)), 4);
-  EXPECT_EQ(bar_entry(run.picture(19)), 5);
+  // Right is up again before the hold-off of its own move ends, so it moves the bar once.
+  expect_bar_path(run, {{11, 4}, {18, 4}, {19, 5}, {29, 5}});
 }
 
 }  // namespace
